The SQL date functions promise to treat a stored moment as plain calendar text, so a daylight-saving change must neither shift nor reject it. The tests do not hold them to that: no moment in them falls in an hour that clocks skip, and the time-zone-free reader behind these functions is not tested directly.

Please cover date differences, date steps and conversions around the March 2007 clock changes. Also check that this reader accepts and refuses the same sample texts as the ordinary one, and that it tells a written midnight from a missing time. Program behaviour stays as it is.

The header `isodate.h` states a firm contract for the SQL date functions: they work on `MomentParts`, a calendar date and time of day read without passing through local time, because a clock change must neither shift nor reject a stored moment. The test table in the reading test, however, goes through two overloads of `parseMoment`, and both return a `QDateTime`. That type carries a time zone, so agreement between the two overloads says nothing about `parseMomentParts`.

The SQL cases have a matching gap. The date-step cases near the insertion point use 13 to 15 March 2007, and the conversion cases there use 14 March and 4 March. Clocks in much of the United States went from 02:00 to 03:00 on 11 March 2007, and clocks in Central Europe and Moscow did the same on 25 March. If somebody later routed these functions through a local `QDateTime`, the dates used now would probably still give the right answers, and the regression would go unnoticed.

Two inputs show the difference. `jet_datediff('h', '2007-03-25 01:30:00', '2007-03-25 03:30:00')` must give 2, since the calendar text crosses 02:00 and 03:00. Elapsed time in a Moscow zone would be one hour. In the same way, 11 March from midnight to midnight must be 1440 minutes, whereas a New York clock runs through only 1380. At present neither expression is evaluated, so a wrong 1 or 1380 would fail no check; with the new cases, each of them fails by name.

For `jet_dateadd` I want steps that land on a skipped time and a step that starts from one. One hour after 01:30 on 25 March is 02:30, and one day after 02:30 on 10 March is 02:30 on 11 March. Sixty minutes after 02:30 on 25 March is 03:30. The conversions need less: `jet_cdate('25.03.2007 02:30')` has to return that moment in ISO form, and `jet_hour` has to read 2 from 02:30 on 11 March.

For the reader itself, the existing table is the best source of inputs, because the header says `parseMomentParts` reads a text as `parseMoment` does. I add a third comparison inside that loop instead of copying the table. When the parts are readable, `isoMomentText(parts.date, parts.time)` must equal the expected text, and when they are not, the result is an empty `QString`, which matches the empty expected text of a refused input. This covers acceptance and refusal in one line, and it exercises the date-and-time overload of `isoMomentText` as well. `MomentParts` is declared inside the loop, so no value carries over from one text to the next.

That comparison cannot see `hasTime`, because "2007-03-14" and "2007-03-14 00:00:00" both produce midnight. The distinction matters: one of the date-step cases already expects a written midnight to stay a moment, with " 00:00:00" in the result. A separate small test therefore checks `time` and `hasTime` for both date forms, with no time, with a written midnight, and with 02:30 on each of the two March dates. I use `ASSERT_TRUE` on the read, since looking at the parts of a refused text would be pointless.

I considered forcing a zone by setting `TZ` inside the tests. Its effect depends on the platform and on whether Qt has already read the zone, and it could leak into other tests in the same process, so I leave it out. The cost is that on a machine running in UTC the new cases still pass and still pin the values, but they would not expose a detour through local time. Using both March dates at least makes them sensitive in American, Central European and Moscow zones.

No production code has to change, because these expectations follow from the documented contract. Each new SQL group gets a short comment saying why those dates were chosen, since otherwise 11 and 25 March look arbitrary and could be replaced by someone tidying up.

@@ -259,6 +259,10 @@
         {"jet_datediff('d', 'junk', '2007-03-15')", "NULL"},
         {"jet_datediff('d', NULL, '2007-03-15')", "NULL"},
         {"jet_datediff('d', 39155, '2007-03-15')", "1"},
+        // Clocks went forward at 02:00 on 11 March 2007 in the United States and on 25 March in
+        // Central Europe and Moscow. The functions know no time zone, so no hour is missing.
+        {"jet_datediff('h', '2007-03-25 01:30:00', '2007-03-25 03:30:00')", "2"},
+        {"jet_datediff('n', '2007-03-11 00:00:00', '2007-03-12 00:00:00')", "1440"},
     });
 }
 
@@ -281,6 +285,10 @@
         {"jet_dateadd('n', -30, '2007-03-14')", "2007-03-13 23:30:00"},
         {"jet_dateadd('d', 1, '2007-03-14 00:00:00')", "2007-03-15 00:00:00"},
         {"jet_dateadd('yyyy', 10000, '2007-01-01')", "NULL"},
+        // Steps to and from 02:30 on days when local clocks may skip it.
+        {"jet_dateadd('h', 1, '2007-03-25 01:30:00')", "2007-03-25 02:30:00"},
+        {"jet_dateadd('n', 60, '2007-03-25 02:30:00')", "2007-03-25 03:30:00"},
+        {"jet_dateadd('d', 1, '2007-03-10 02:30:00')", "2007-03-11 02:30:00"},
         {"jet_dateserial(2007, 13, 1)", "2008-01-01"},
         {"jet_dateserial(2008, 3, 0)", "2008-02-29"},
         {"jet_dateserial(2007, -1, 1)", "2006-11-01"},
@@ -308,6 +316,9 @@
         {"jet_cdate(39155.999999999)", "2007-03-15"},
         {"jet_cdate('31.02.2007')", "NULL"},
         {"jet_cdate('junk')", "NULL"},
+        // A time that local clocks may skip is still a valid moment.
+        {"jet_cdate('25.03.2007 02:30')", "2007-03-25 02:30:00"},
+        {"jet_hour('2007-03-11 02:30:00')", "2"},
         {"jet_datevalue('2007-03-14 10:30:00')", "2007-03-14"},
         {"jet_year('4.3.2007')", "2007"},
         {"jet_month('2007-03-14 10:30:45')", "3"},
@@ -520,8 +531,37 @@
         const QString expected = QString::fromUtf8(c.expected);
         EXPECT_EQ(fromText.isValid() ? isoMomentText(fromText) : QString(), expected) << c.text;
         EXPECT_EQ(fromUtf8, fromText) << c.text;
+        // The reader behind the SQL functions takes and refuses the same texts.
+        MomentParts parts;
+        const bool read = parseMomentParts(utf8.constData(), static_cast<int>(utf8.size()), parts);
+        EXPECT_EQ(read ? isoMomentText(parts.date, parts.time) : QString(), expected) << c.text;
     }
     EXPECT_EQ(parseMoment(u"2007-03-14 10:30:15.250").time().msec(), 250);
+}
+
+// The parts hold the time of day as the text writes it, even one that local clocks may skip.
+// hasTime tells a written midnight from a text with no time.
+TEST(IsoDateTest, PartsKeepTheWrittenTimeOfDay)
+{
+    const struct {
+        const char *text;
+        QTime time;
+        bool hasTime;
+    } cases[] = {
+        {"2007-03-14", QTime(0, 0), false},
+        {"14.03.2007", QTime(0, 0), false},
+        {"2007-03-14 00:00:00", QTime(0, 0), true},
+        {"14.03.2007 00:00", QTime(0, 0), true},
+        {"2007-03-11 02:30:00", QTime(2, 30), true},
+        {"25.03.2007 02:30", QTime(2, 30), true},
+    };
+    for (const auto &c : cases) {
+        const std::string text = c.text;
+        MomentParts parts;
+        ASSERT_TRUE(parseMomentParts(text.data(), static_cast<int>(text.size()), parts)) << text;
+        EXPECT_EQ(parts.time, c.time) << text;
+        EXPECT_EQ(parts.hasTime, c.hasTime) << text;
+    }
 }
 
 // The display form drops a midnight time and keeps any other time.
